A master server request finds the master's address once, when it is created, and sends every repeat there. If the host name points somewhere else by then, or that address is dead while the name now yields another, the remaining repeats are wasted and the request fails.

A request that expects a reply and is still unanswered halfway through its sends should find the address afresh and use it for the rest, both for sending and for recognising the reply. getServerAddress then reports the new address. A failed lookup at that point must not end the request. Requests that expect no reply stay as they are.

The constructor calls resolveMasterServer once and stores the result in server_address_. From then on send passes that member to sendToMaster and expectAdvertisements, and onReceive compares packet->systemAddress with it. The repeats therefore protect against lost datagrams, but not against a wrong address: if the first lookup gives an address where nobody answers, every later send goes to the same place.

This matters because the master is configured by host name. A name can be moved to another machine, or can yield several addresses of which one is down. With MAX_SENDS at 10 and a period of half a second, the request spends about five seconds on one address. The user then has to start again, although a fresh lookup during that time might have found a working master.

I want one more lookup, placed halfway. Looking up before every send would be simpler to describe, but resolveMasterServer probably blocks while the name service answers, and send runs inside the scheduler's update, so a slow name service would cost a pause at each send. A single lookup limits that cost. Halfway also leaves the first address a fair number of tries, and a new address still gets five sends. A request answered early never reaches the second lookup at all.

The moment can be derived from remaining_sends_, so no new state is needed. I compare it with MAX_SENDS / 2 before it is decremented: run 1 sees 10, and run 6 sees 5, which is the run that looks up. The comparison has to come before the decrement, because afterwards run 5 would be the one that matches. The lookup itself belongs after the interface_ check, since a detached request sends nothing and has no use for an address. If the request happens to be detached in exactly that run, it skips the lookup and keeps its first address, which I accept.

Requests created with MPI_LAST need to be left out. The protocol uses that value for messages the master does not answer, so silence says nothing about the address. Looking up again would add a possible pause to each of them and could split one message between two masters. The condition therefore also requires expected_reply_ != MPI_LAST, the same test that already decides whether expectAdvertisements is called.

A failure of the second lookup has to be treated differently from a failure of the first. In the constructor there is no address at all, so the exception rightly reaches the creator. In send there is an address that may still answer, and letting the Exception out would skip that send and hand the scheduler an error for something the request can survive. So I catch it in a small helper, write it to the 'm' debug class with context from addHistory, and return the address already in use. An UNASSIGNED result also keeps the current address, because sending there could not help.

Take a name that gives address A at creation and address B a few seconds later, with A dead and B alive. Under the present lines runs 1 to 10 all send to A, and run 11 fires MSRE_FAILED. With the change runs 1 to 5 send to A, run 6 finds B and sends there, and B's reply passes the address comparison in onReceive, so MSRE_ANSWERED fires. If the name still gives A in run 6, the helper returns A without logging anything, and the sends go on exactly as before.

There is one cost in onReceive. Once server_address_ is B, a reply from A no longer matches and is passed on with CONTINUE. It would have to arrive after run 6, while A's first send left about two and a half seconds earlier, so only a very slow master is affected, and only if the name changed as well. Accepting both addresses would need another member, which I don't think this case justifies. I do state the rule in a comment beside the comparison.

Two limits remain. If the system caches the name, the second lookup may simply repeat the first answer, which does no harm. If the lookup blocks for long, the next frame time may be large, and the scheduler may then run several sends close together; whether the main loop shortens such a frame still has to be checked. A dotted address in the settings should need no name service, so those installations probably notice nothing.

A test should change the configured master after five runs and check that the sixth payload reaches the second master, that getServerAddress reports it, and that its reply fires MSRE_ANSWERED. A second case should make the host unresolvable after five runs and expect the sixth payload at the first master, with MSRE_FAILED still arriving in run 11. A third should repeat the address change with MPI_LAST and expect all ten payloads at the first master.

@@ -3,6 +3,9 @@
  * run out. The scheduler drives send, which counts the attempts, while the peer hands incoming
  * packets to onReceive, which looks for the expected reply id. Whichever ends the exchange fires
  * its event and deletes the object, and the destructor then removes the task and the plug-in.
+ *
+ * The master's address is looked up at construction and, for a request that expects a reply, once
+ * more when half of the sends have gone unanswered: the host name may lead elsewhere by then.
  */
 #include "lobby/MasterServerRequest.h"
 
@@ -21,6 +24,40 @@
 namespace master
 {
 
+namespace
+{
+
+// Sends still to go when the master's address is looked up a second time: the first address has
+// had a fair number of tries by then, and a new one still gets as many. Only one such lookup is
+// made, since it may hold up the frame while the name service answers.
+constexpr int SENDS_AFTER_LOOKUP = MasterServerRequest::MAX_SENDS / 2;
+static_assert(SENDS_AFTER_LOOKUP > 0 && SENDS_AFTER_LOOKUP < MasterServerRequest::MAX_SENDS,
+              "the second lookup falls between the first and the last send");
+
+// The master's address as a fresh lookup gives it, or current when the lookup yields none: the
+// address in use may still answer, so a failed lookup is no reason to end the request.
+udpeer::SystemAddress lookUpAgain(const udpeer::SystemAddress& current)
+{
+    try
+    {
+        const udpeer::SystemAddress found = resolveMasterServer();
+        if (found != current && found != udpeer::UNASSIGNED)
+        {
+            s_log << Log::debugClass('m') << "MasterServerRequest: no answer from " << current
+                  << ", trying " << found << "\n";
+            return found;
+        }
+    }
+    catch (Exception& e)
+    {
+        e.addHistory("MasterServerRequest::send");
+        s_log << Log::debugClass('m') << e.getMessage() << "\n";
+    }
+    return current;
+}
+
+} // namespace
+
 MasterServerRequest* MasterServerRequest::create(udpeer::Peer* peer, const std::uint8_t* payload,
                                                  std::size_t length, std::uint8_t expected_reply)
 {
@@ -34,7 +71,8 @@
     : expected_reply_(expected_reply), payload_(payload, payload + (payload ? length : 0))
 {
     // Throws before anything is registered, so a failed construction leaves
-    // no task and no plug-in behind.
+    // no task and no plug-in behind. Only this first lookup may throw: the
+    // one that send makes later falls back on the address found here.
     server_address_ = resolveMasterServer();
     OMBREL_ASSERT(server_address_ != udpeer::UNASSIGNED);
     Scheduler::instance().addTask([this](float period) { send(period); }, SEND_PERIOD,
@@ -76,9 +114,14 @@
         return;
     }
     // Counted even while detached or when sending fails, so the request still comes to an end.
+    // A request that expects no reply hears nothing from a working master either, so its silence
+    // is no sign of a wrong address.
+    const bool look_up_again = remaining_sends_ == SENDS_AFTER_LOOKUP && expected_reply_ != MPI_LAST;
     --remaining_sends_;
     if (!interface_)
         return;
+    if (look_up_again)
+        server_address_ = lookUpAgain(server_address_);
     udpeer::BitStream message(payload_.data(), payload_.size(), false);
     if (!sendToMaster(*interface_, server_address_, message))
         s_log << Log::debugClass('m') << "MasterServerRequest: could not send to " << server_address_ << "\n";
@@ -89,6 +132,8 @@
 udpeer::PluginResult MasterServerRequest::onReceive(udpeer::Peer* peer, udpeer::Packet* packet)
 {
     OMBREL_ASSERT(peer == interface_);
+    // Only the address in use now counts: once the second lookup has found another one, a late
+    // reply from the first is passed on like any other packet.
     if (packet->systemAddress != server_address_ || packet->length <= 1 ||
         packet->data[0] != udpeer::ID_NOTICE_ADVERTISE || packet->data[1] != expected_reply_)
         return udpeer::PluginResult::CONTINUE;
